Most of the multi-file export tests check every node in the result tree first, so a recovery run that ignores the user's checks would still pass them. Please cover recovery of a partial selection: a single file, files on both levels, a whole folder, and nothing checked. The run should count, write and report only the checked files. This should hold for FAT and NTFS scans and for saved results that are loaded again, including an image-backed one and a load-only process. Also cover a cancel within a selection, and a one-file recovery while another file is checked.

The select state is the user's main input to a recovery, and these tests hardly use it. The round trip, the cancel test and the image test all call CheckEverything before they export, so every node is in the kSelected state when RunExport starts. A run that never looked at the state would produce the same folder, the same report and the same hashes. The one-file test uses no selection at all.

The missing piece is an expectation about absence. ExpectManifestHashes walks the deleted files in the manifest and requires each to exist with its hash. That is right for a full export, but it cannot notice a file that should not be there. A partial selection therefore needs two checks: the chosen files come out intact, and the set of files on disk is exactly the chosen set.

I need a way to address nodes by path, because the manifest uses paths such as "/loose item 0.bin". The one-file test has its own stack walk that finds a node by bare name. I generalise that into WalkPaths, which visits every node below the roots with its path and writes "?" for a node that lacks properties or a name. The one-file test then uses the shared walk, so there is still only one traversal to keep correct in this file.

CheckOnly sits on top of that walk. It clears the roots, marks a node kSelected when its path or a folder above it is chosen, and marks everything else kNotSelected. Ancestors that are still kNotSelected become kPartlySelected. The walk visits a parent before its children, so a later visit cannot overwrite an ancestor raised this way. CheckOnly also returns the paths and total size of the checked files, which serve as the expected values.

CFileSystemNode::UpdateStats would be another way to set the states. However, it toggles, so the outcome depends on the state a previous export left behind, and these cases run several selections on one graph. RefreshSelectStates would recompute the folders, but the test's input would then rest on more program code than it needs to. Setting the three states directly keeps the input explicit, and CheckEverything also works through SetSelectState.

Choosing a folder has to include what is below it. IsChosen handles this by testing the path and then each shorter prefix that ends before a slash. For "/Kept Folder/recovered item 7.bin" with "/Kept Folder" chosen, it first tries the full 33 characters, then the first 12, and matches. The next slash is at position 0, where the loop would end. A sibling such as "/loose item 0.bin" has no shorter prefix to try and is not chosen.

The totals passed to OnStart deserve a check as well, because the progress display divides by them. CancelAfterFiles already forwards every call to an ExportProgressState, which gives out the file count but has no accessor for the total bytes. I let the wrapper remember the byte total and make its limit optional. It then no longer always cancels, so I rename it RunWatcher. With a limit of 3 it behaves exactly as before; without one, the default of UINT64_MAX is out of reach.

Suppose only "/Kept Folder/recovered item 7.bin" is checked and the run wrongly writes everything. With the present manifest check alone, every hash would match and nothing would fail. Under ExpectOnlyChosen the expected set holds one path, so WrittenFiles reports the surplus files, and the report size and done count differ from 1. When the run is correct, all of these agree on 1 and the one hash is compared.

ExpectManifestHashes needs to know about the selection too, since otherwise it would demand files that were deliberately left unchecked. I give it an optional set of chosen paths, where an empty set means the whole manifest. The existing callers pass nothing and keep their full check. ExpectOnlyChosen compares the returned count for equality, so a mistyped path in a case cannot slip through as zero checked files.

The written set is compared with the checked paths from the tree, not with the manifest's deleted entries. A chosen folder may also hold files that were never deleted, and whether the scan lists them is the scanner's concern. If they are in the tree under "/Kept Folder", they are checked and must be written; the count of four applies only to the deleted files whose hashes the manifest can confirm.

Each multi-file export builds the same ExportRequest by hand, and the new cases would repeat that several more times. ExportInto plays the part for exports that LoadInto plays for loads: graph, the graph's own first device, target, and the fixed time. The round trip benefits too, because its second export currently reuses a request whose device has to be replaced by hand. The image test starts using the fixed time, which changes only the name of a temporary folder.

The selection cases run on both file systems, first on the scan's trees and then on the same trees after a save and a load. The image test repeats the folder case, because its data comes through the re-opened image device. The load-only child recovers one small resident file and the large one as a pair into a temporary folder of its own. That leaves the parent's folder with the single run folder that the parent later looks for.

Two edges get their own tests. With nothing checked, I expect an empty report, zero totals and no regular file below the target. I leave the result code and the run folder's existence open, because the interface does not state either for that case. With four files checked and a cancel after two, exactly two files should remain and both must belong to the selection. That follows the same rule as the existing cancel at three.

The one-file test gains the opposite condition. ExportRequest documents that a set node means one file, whatever is checked elsewhere. I therefore check "/loose item 4.bin" before recovering "/loose item 0.bin" to chosen.bin, and require that chosen.bin is the only file in the target folder. The existing hash, link and replacement checks in that test stay as they are.

@@ -50,11 +50,16 @@
   int32_t QueryCancel() override { return 0; }
 };
 
-// Cancels once the given number of files were done, as a confirmed cancel box would.
-class CancelAfterFiles final : public IFileRecoverCallback {
+// Keeps the byte total a run announces and, when given a number of files, cancels once that many
+// were done, as a confirmed cancel box would.
+class RunWatcher final : public IFileRecoverCallback {
  public:
-  explicit CancelAfterFiles(uint64_t n) : limit(n) {}
-  int32_t OnStart(uint32_t c, uint64_t b) override { return state.OnStart(c, b); }
+  explicit RunWatcher(uint64_t n = UINT64_MAX) : limit(n) {}
+  uint64_t totalBytes = 0;
+  int32_t OnStart(uint32_t c, uint64_t b) override {
+    totalBytes = b;
+    return state.OnStart(c, b);
+  }
   // The answer is taken before the cancel is set, so the call that reaches the limit still returns
   // the old one, and the run hears of the cancel at a later callback. With a limit of 3, the third
   // file is therefore finished normally.
@@ -136,12 +141,76 @@
   return made.empty() ? std::string() : made.front();
 }
 
-// Every deleted file of the manifest that nothing overwrote was recovered with its hash.
-size_t ExpectManifestHashes(const KitImage& image, const std::string& folder) {
+// Visits every node below the roots, parents before their children, with its path below its root
+// as the manifest spells it. A node without properties or a name appears as "?".
+void WalkPaths(const std::vector<CFileNode*>& roots,
+               const std::function<void(CFileNode*, const std::string&)>& visit) {
+  std::vector<std::pair<CFileNode*, std::string>> stack;
+  for (CFileNode* root : roots) {
+    for (CFileNode* c = root->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) stack.emplace_back(c, "");
+  }
+  while (!stack.empty()) {
+    const auto [n, parent] = stack.back();
+    stack.pop_back();
+    IFileProperties* p = n->GetProperties();
+    const char* name = p != nullptr ? p->GetName() : nullptr;
+    const std::string path = parent + "/" + (name != nullptr ? name : "?");
+    visit(n, path);
+    for (CFileNode* c = n->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) stack.emplace_back(c, path);
+  }
+}
+
+// Whether the path or a folder above it is among the chosen ones.
+bool IsChosen(const std::string& path, const std::set<std::string>& chosen) {
+  for (size_t end = path.size(); end != 0 && end != std::string::npos; end = path.rfind('/', end - 1)) {
+    if (chosen.count(path.substr(0, end)) != 0) return true;
+  }
+  return false;
+}
+
+struct CheckedFiles {
+  std::set<std::string> paths;
+  uint64_t bytes = 0;
+};
+
+// Checks the chosen files and folders and nothing else, whatever was checked before; a folder
+// above a checked node becomes partly checked. Returns the files that are now checked.
+CheckedFiles CheckOnly(const std::vector<CFileNode*>& roots, const std::set<std::string>& chosen) {
+  CheckedFiles checked;
+  for (CFileNode* root : roots) root->SetSelectState(kNotSelected);
+  WalkPaths(roots, [&](CFileNode* n, const std::string& path) {
+    const bool take = IsChosen(path, chosen);
+    n->SetSelectState(take ? kSelected : kNotSelected);
+    if (!take) return;
+    for (CFileNode* up = n->GetParent(); up != nullptr; up = up->GetParent()) {
+      if (up->GetSelectState() == kNotSelected) up->SetSelectState(kPartlySelected);
+    }
+    IFileProperties* p = n->GetProperties();
+    if (p == nullptr || (p->GetAttributes() & kAttrDirectory) != 0) return;
+    checked.paths.insert(path);
+    checked.bytes += p->GetSize();
+  });
+  return checked;
+}
+
+// The regular files anywhere below the folder, as paths that start with "/" at the folder.
+std::set<std::string> WrittenFiles(const std::string& folder) {
+  std::set<std::string> written;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) written.insert(e.path().string().substr(folder.size()));
+  }
+  return written;
+}
+
+// Every deleted file of the manifest that nothing overwrote was recovered with its hash. With
+// chosen files or folders only those are looked at; an empty set stands for the whole manifest.
+size_t ExpectManifestHashes(const KitImage& image, const std::string& folder,
+                            const std::set<std::string>& chosen = {}) {
   // The count is returned so that callers can require a minimum; otherwise a manifest with nothing
   // to check would pass unnoticed.
   size_t checked = 0;
   for (const ManifestEntry* e : image.manifest.Deleted()) {
+    if (!chosen.empty() && !IsChosen(e->path, chosen)) continue;
     // Directories have no content to hash, and the bytes of an overwritten file can no longer
     // match the manifest.
     if (e->directory || std::find(e->kinds.begin(), e->kinds.end(), "overwritten") != e->kinds.end()) continue;
@@ -197,6 +266,37 @@
   return r;
 }
 
+// A request for every checked file of the graph, read from the graph's own device.
+ExportRequest ExportInto(RecoveryGraph& graph, const std::string& target) {
+  ExportRequest r;
+  r.graph = &graph;
+  r.device = graph.GetFirstSelectedId();
+  r.target = target;
+  r.localTime = FixedTime();
+  return r;
+}
+
+// Recovers only the chosen files and folders: the totals, the report and the files on disk all
+// speak of the checked files and no others. deleted is how many of them the manifest can confirm.
+void ExpectOnlyChosen(RecoveryGraph& graph, const KitImage& image, const std::set<std::string>& chosen,
+                      size_t deleted) {
+  const CheckedFiles checked = CheckOnly(graph.GetRoots(), chosen);
+  ASSERT_GE(checked.paths.size(), deleted);
+  TempDir out;
+  RunWatcher callback;
+  const ExportRunResult run = RunExport(ExportInto(graph, out.path()), callback);
+  ASSERT_EQ(run.result, kRecoverDone);
+  EXPECT_EQ(callback.state.FileCount(), checked.paths.size());
+  EXPECT_EQ(callback.totalBytes, checked.bytes);
+  EXPECT_EQ(callback.state.FilesDone(), checked.paths.size());
+  EXPECT_EQ(run.report.size(), checked.paths.size());
+  EXPECT_EQ(run.notAttempted, 0u);
+  const std::string made = MadeFolder(run.folder);
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(WrittenFiles(made), checked.paths);
+  EXPECT_EQ(ExpectManifestHashes(image, made, chosen), deleted);
+}
+
 bool SaveResult(ScannedVolume& v, const std::string& path, const std::vector<std::string>& keys = {}) {
   ScanResultContent content;
   content.selectionKeys = keys;
@@ -227,14 +327,9 @@
 
   TempDir out;
   ExportProgressState state;
-  ExportRequest request;
-  request.graph = &v.graph;
-  request.device = v.graph.GetFirstSelectedId();
   // The trailing slash is deliberate input: the folder expected below still has a single slash
   // before its name.
-  request.target = out.path() + "/";
-  request.localTime = FixedTime();
-  const ExportRunResult first = RunExport(request, state);
+  const ExportRunResult first = RunExport(ExportInto(v.graph, out.path() + "/"), state);
   EXPECT_EQ(first.result, kRecoverDone);
   EXPECT_EQ(first.folder, out.path() + "/Recovered data 03-07-2026 at 09_05_03");
   const ExportOutcome outcome = SummarizeExport(first.report);
@@ -276,12 +371,7 @@
   CheckEverything(loaded.GetRoots());
   TempDir again;
   ExportProgressState state2;
-  // The time is kept from the first request, but graph, device and target must all be replaced, as
-  // the old device belongs to the scanned graph.
-  request.graph = &loaded;
-  request.device = loaded.GetFirstSelectedId();
-  request.target = again.path();
-  const ExportRunResult second = RunExport(request, state2);
+  const ExportRunResult second = RunExport(ExportInto(loaded, again.path()), state2);
   EXPECT_EQ(second.result, kRecoverDone);
   EXPECT_EQ(second.report.size(), first.report.size());
   EXPECT_GE(ExpectManifestHashes(image, MadeFolder(second.folder)), 8u);
@@ -290,7 +380,45 @@
   loaded.WaitForReleases();
 }
 
-// The names must follow the same rule as the test body, where 1 means NTFS.
+// Some of the found files checked, as a user does it: only those are recovered, from the trees of
+// the scan and from the same trees loaded again.
+TEST_P(ExportImportRun, OnlyTheCheckedFilesAreRecovered) {
+  const bool ntfs = GetParam() == 1;
+  const KitImage image = ntfs ? RoundTripNtfs() : RoundTripFat();
+  ScannedVolume v(image, {ntfs ? kFsNTFS : kFsFAT16, "ROUNDTRIP"});
+  ASSERT_TRUE(v.Scan());
+  struct Choice {
+    const char* what;
+    std::set<std::string> chosen;
+    size_t deleted;
+  };
+  // The folder holds the deleted items 1, 3, 7 and 9.
+  const Choice choices[] = {
+      {"one file", {"/Kept Folder/recovered item 7.bin"}, 1},
+      {"both levels", {"/loose item 0.bin", "/loose item 10.bin", "/Kept Folder/recovered item 3.bin"}, 3},
+      {"a whole folder", {"/Kept Folder"}, 4},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.what);
+    ExpectOnlyChosen(v.graph, image, c.chosen, c.deleted);
+  }
+
+  TempDir dir;
+  const std::string rsf = dir / "checked.rsf";
+  ASSERT_TRUE(SaveResult(v, rsf));
+  HarnessBrowser browser;
+  RecoveryGraph loaded;
+  QuietBuild cb;
+  ASSERT_EQ(RunImport(LoadInto(loaded, browser, rsf, &v.record), &cb), kImportLoaded);
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(std::string("loaded: ") + c.what);
+    ExpectOnlyChosen(loaded, image, c.chosen, c.deleted);
+  }
+  loaded.ReleaseController(1);
+  loaded.WaitForReleases();
+}
+
+// The names must follow the same rule as the test bodies, where 1 means NTFS.
 INSTANTIATE_TEST_SUITE_P(Kit, ExportImportRun, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 1 ? std::string("Ntfs") : std::string("Fat"); });
 
@@ -300,15 +428,10 @@
   ASSERT_TRUE(v.Scan());
   CheckEverything(v.graph.GetRoots());
   TempDir out;
-  CancelAfterFiles callback(3);
-  ExportRequest request;
-  request.graph = &v.graph;
-  request.device = v.graph.GetFirstSelectedId();
-  request.target = out.path();
-  request.localTime = FixedTime();
+  RunWatcher callback(3);
   // The callback cancels at the third file, while at least eight are checked, so the run has to
   // stop with work left.
-  const ExportRunResult run = RunExport(request, callback);
+  const ExportRunResult run = RunExport(ExportInto(v.graph, out.path()), callback);
   EXPECT_EQ(run.result, kRecoverCancelled);
   size_t written = 0;
   // The files lie below the root's folder, not directly in the run folder, so the walk has to be
@@ -329,25 +452,53 @@
   EXPECT_EQ(callback.state.FilesDone(), 3u);
 }
 
+TEST(ExportRunSelection, ACancelLeavesOnlyCheckedFiles) {
+  const KitImage image = RoundTripFat();
+  ScannedVolume v(image, {kFsFAT16, "ROUNDTRIP"});
+  ASSERT_TRUE(v.Scan());
+  const std::set<std::string> chosen = {"/loose item 0.bin", "/loose item 4.bin", "/loose item 6.bin",
+                                        "/loose item 10.bin"};
+  ASSERT_EQ(CheckOnly(v.graph.GetRoots(), chosen).paths, chosen);
+  TempDir out;
+  RunWatcher callback(2);
+  const ExportRunResult run = RunExport(ExportInto(v.graph, out.path()), callback);
+  EXPECT_EQ(run.result, kRecoverCancelled);
+  // The total is that of the selection, also when the run does not reach its end.
+  EXPECT_EQ(callback.state.FileCount(), chosen.size());
+  EXPECT_EQ(callback.state.FilesDone(), 2u);
+  const std::set<std::string> written = WrittenFiles(MadeFolder(run.folder));
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_TRUE(std::includes(chosen.begin(), chosen.end(), written.begin(), written.end()));
+}
+
+TEST(ExportRunSelection, NothingCheckedWritesNoFile) {
+  const KitImage image = RoundTripFat();
+  ScannedVolume v(image, {kFsFAT16, "ROUNDTRIP"});
+  ASSERT_TRUE(v.Scan());
+  // Checked and unchecked again, as a user who changes their mind leaves the trees.
+  CheckEverything(v.graph.GetRoots());
+  EXPECT_TRUE(CheckOnly(v.graph.GetRoots(), {}).paths.empty());
+  TempDir out;
+  RunWatcher callback;
+  const ExportRunResult run = RunExport(ExportInto(v.graph, out.path()), callback);
+  EXPECT_TRUE(run.report.empty());
+  EXPECT_EQ(run.notAttempted, 0u);
+  EXPECT_EQ(callback.state.FileCount(), 0u);
+  EXPECT_EQ(callback.totalBytes, 0u);
+  EXPECT_TRUE(WrittenFiles(out.path()).empty());
+}
+
 TEST(ExportRunOneFile, WritesTheChosenPathAndShowsItsFolder) {
   const KitImage image = RoundTripFat();
   ScannedVolume v(image, {kFsFAT16, "ROUNDTRIP"});
   ASSERT_TRUE(v.Scan());
   CFileNode* file = nullptr;
-  std::vector<CFileNode*> stack = v.graph.GetRoots();
-  // A depth-first walk with its own stack, ending as soon as the file is found. A node can lack
-  // properties or a name, and both are tested before the string is built, since building one from
-  // a null pointer is undefined.
-  while (!stack.empty() && file == nullptr) {
-    CFileNode* n = stack.back();
-    stack.pop_back();
-    IFileProperties* p = n->GetProperties();
-    if (p != nullptr && (p->GetAttributes() & kAttrDirectory) == 0 && p->GetName() != nullptr &&
-        std::string(p->GetName()) == "loose item 0.bin")
-      file = n;
-    for (CFileNode* c = n->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) stack.push_back(c);
-  }
+  WalkPaths(v.graph.GetRoots(), [&file](CFileNode* n, const std::string& path) {
+    if (path == "/loose item 0.bin") file = n;
+  });
   ASSERT_NE(file, nullptr);
+  // Another file is checked meanwhile; the run for one file must leave it alone.
+  ASSERT_EQ(CheckOnly(v.graph.GetRoots(), {"/loose item 4.bin"}).paths.size(), 1u);
   TempDir out;
   ExportProgressState state;
   ExportRequest request;
@@ -364,6 +515,8 @@
   EXPECT_EQ(run.folder, out.path() + "/");
   EXPECT_EQ(Sha256File(request.target), image.manifest.Get("/loose item 0.bin").sha256);
   EXPECT_EQ(state.CurrentName(), "loose item 0.bin");
+  // The checked file was not written along with the chosen one.
+  EXPECT_EQ(WrittenFiles(out.path()), std::set<std::string>{"/chosen.bin"});
   // A link planted at the target is not followed, and an existing file needs the confirmation.
   TempDir outside;
   const std::string victim = outside / "victim";
@@ -708,13 +861,11 @@
       CheckEverything(loaded.GetRoots());
       TempDir out;
       ExportProgressState state;
-      ExportRequest request;
-      request.graph = &loaded;
-      request.device = loaded.GetFirstSelectedId();
-      request.target = out.path();
-      const ExportRunResult run = RunExport(request, state);
+      const ExportRunResult run = RunExport(ExportInto(loaded, out.path()), state);
       EXPECT_EQ(run.result, kRecoverDone);
       EXPECT_GE(ExpectManifestHashes(image, MadeFolder(run.folder)), 8u);
+      // A part of the result is read through the re-opened image just as well.
+      ExpectOnlyChosen(loaded, image, {"/Kept Folder"}, 4);
     } else {
       EXPECT_EQ(loaded.GetFirstSelected(), nullptr);
     }
@@ -863,14 +1014,12 @@
     ASSERT_EQ(RunImport(LoadInto(loaded, browser, rsf, &record), &cb, &times), kImportLoaded);
     CheckEverything(loaded.GetRoots());
     ExportProgressState state;
-    ExportRequest request;
-    request.graph = &loaded;
-    request.device = loaded.GetFirstSelectedId();
-    request.target = target;
-    request.localTime = FixedTime();
-    const ExportRunResult run = RunExport(request, state);
+    const ExportRunResult run = RunExport(ExportInto(loaded, target), state);
     EXPECT_EQ(run.result, kRecoverDone);
     for (const RecoveredFileReport& r : run.report) EXPECT_EQ(r.state, RecoveredState::kDone) << r.path;
+    // A small file and the large one alone, into a folder of their own, so that the parent still
+    // finds a single run folder in its target.
+    ExpectOnlyChosen(loaded, image, {"/notes/note 0.txt", "/notes/large.bin"}, 2);
     loaded.ReleaseController(1);
     loaded.WaitForReleases();
     // The child ends here; going on would make it scan and start a child of its own.
